The InputSelectionCoordinator tests check only that selectionError is set after a failed apply, not which failure it holds. A coordinator that threw one error and kept a different one would pass, although the Settings window relies on the kept one. The table test should require the kept error to equal the expected failure, and no kept error where none is expected. The missing-permission test should require the earlier busy error itself to survive. A second failure directly after a first should also be covered, with the newer error kept. The coordinator's behaviour stays as it is.

The table test compares the thrown error with c.error by value, but it treats selectionError differently. It casts the std::exception_ptr to bool and compares that with c.error.has_value(). So the test establishes that something is kept exactly when an error is expected, and says nothing about what is kept. The missing-permission test has the same weakness, because its EXPECT_TRUE on coordinator.selectionError() accepts any non-null pointer.

This matters because apply can meet two different failures in one call. The preferred device can be unavailable, and then the system default can fail with an error of its own. The coordinator remembers the last selection error for the Settings window, and its contract is that a failure is remembered and rethrown, so the thrown error and the kept one must be the same failure. Keeping the first error while throwing the second is a plausible slip, and the present check cannot notice it.

Take a case where "usb-mic" is unavailable and the default fails with engineUnavailable, so that c.error is engineUnavailable. Suppose a faulty coordinator throws engineUnavailable but keeps inputDeviceUnavailable("usb-mic"). Under the present check the cast gives true, c.error.has_value() gives true, and the expectation passes. When the kept error is compared by value, inputDeviceUnavailable("usb-mic") is set against engineUnavailable, their kinds differ, and the expectation fails. For a case that succeeds, both sides are empty optionals, so the existing guarantee that nothing is kept is still checked.

An std::exception_ptr can only be inspected by rethrowing it, so I put that in one small helper, keptError, which returns std::optional<RecorderError>. That type matches c.error, so the table needs a single EXPECT_EQ and no branching on whether an error is expected. Comparing the pointer with another pointer is not a good alternative, because the test catches the thrown error as a value and has no second std::exception_ptr to compare. Reading what() would work, but it ties the test to diagnostic text. RecorderError already defines equality by kind and device UID, which is the distinction I want here.

The helper has two edge cases. With a null pointer it must return before std::rethrow_exception, since passing null there is not allowed. If the pointer holds something other than a RecorderError, the helper catches nothing, and the exception escapes and fails the test. I prefer that to returning an empty optional, which would look as if no error were kept. The function uses std::rethrow_exception directly, so the file should include the exception header itself.

In the missing-permission test I check the kept error twice: once after the failing granted call, and once after the denied and undetermined calls. Both must give captureBusy. The first check fixes the starting point, so if the second one fails, the calls without permission are to blame. The later check takes over from the truth test and is strictly stronger, because an absent error is not equal to captureBusy either. The request count of 1 stays next to it and still shows that the selector is not called again.

One sequence deserves its own test: two failures with no success between them. A coordinator that only filled selectionError when it was empty would pass a test that starts from a fresh object. In the new test the first call fails with captureBusy. For the second call the device is unavailable and the default fails with engineUnavailable, so the kept error must change from captureBusy to engineUnavailable. The request list should be "usb-mic", "usb-mic", "default", which confirms that the second failure really comes from the fallback.

These expectations rest on the coordinator keeping the same exception that it rethrows. That is its documented contract, and it probably does so through std::current_exception, so I expect the checks to hold without any change to the coordinator. The comment at the top of the file counts two further tests, which would no longer be true, so it has to mention the second failure as well.

@@ -3,11 +3,13 @@
  * permission, a SettingsStore and a select callback. It tries the preferred device, and the UID
  * "system-default" asks for no device at all. When the preferred device is unavailable it tries
  * the system default. Failures are rethrown as RecorderError and kept in selectionError. A
- * successful fallback can rewrite the stored UID. A table of cases covers most paths, and two
- * further tests cover missing permission and a preference changed during the call.
+ * successful fallback can rewrite the stored UID. A table of cases covers most paths, and further
+ * tests cover missing permission, a second failure after a first and a preference changed during
+ * the call.
  */
 #include "app/dictation/InputSelectionCoordinator.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +56,17 @@
   std::string storedAfter;
 };
 
+// The error kept in selectionError, absent when there is none. Anything but a RecorderError
+// escapes and fails the test.
+std::optional<RecorderError> keptError(const InputSelectionCoordinator& coordinator) {
+  if (!coordinator.selectionError()) return std::nullopt;
+  try {
+    std::rethrow_exception(coordinator.selectionError());
+  } catch (const RecorderError& kept) {
+    return kept;
+  }
+}
+
 class InputSelectionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InputSelectionTest, SelectsFallsBackAndRemembers) {
@@ -73,8 +86,8 @@
   EXPECT_EQ(selector.requests, c.requests);
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(error, c.error);
-  // selectionError is set exactly when the call threw.
-  EXPECT_EQ(static_cast<bool>(coordinator.selectionError()), c.error.has_value());
+  // selectionError keeps the failure that was thrown, and nothing when the call returned.
+  EXPECT_EQ(keptError(coordinator), c.error);
   EXPECT_EQ(store.inputDeviceUID(), c.storedAfter);
 }
 
@@ -146,13 +159,14 @@
   Selector selector{{}, RecorderError::captureBusy(), {}};
   EXPECT_THROW(coordinator.apply("usb-mic", Permission::granted, store, selector.callback()),
                RecorderError);
-  // Denied and undetermined both return nullopt without calling the selector, and the earlier
-  // error remains set.
+  EXPECT_EQ(keptError(coordinator), RecorderError::captureBusy());
+  // Denied and undetermined both return nullopt without calling the selector, and the busy error
+  // is still the one kept.
   for (Permission permission : {Permission::denied, Permission::undetermined}) {
     EXPECT_EQ(coordinator.apply("usb-mic", permission, store, selector.callback()), std::nullopt);
   }
   EXPECT_EQ(selector.requests.size(), 1u);
-  EXPECT_TRUE(coordinator.selectionError());
+  EXPECT_EQ(keptError(coordinator), RecorderError::captureBusy());
 
   selector.failPreferred.reset();
   // A later granted success clears the kept error.
@@ -161,6 +175,24 @@
   EXPECT_FALSE(coordinator.selectionError());
 }
 
+// Two failures with no success between them: the second is kept in place of the first.
+TEST(InputSelectionCoordinatorTest, ALaterFailureReplacesTheKeptError) {
+  SettingsStore store(std::make_shared<platform::InMemoryDefaults>());
+  InputSelectionCoordinator coordinator;
+  Selector selector{{}, RecorderError::captureBusy(), {}};
+  EXPECT_THROW(coordinator.apply("usb-mic", Permission::granted, store, selector.callback()),
+               RecorderError);
+  EXPECT_EQ(keptError(coordinator), RecorderError::captureBusy());
+
+  // Now the device is gone and the default fails too; the default's error is the one kept.
+  selector.failPreferred = unavailable;
+  selector.failDefault = RecorderError::engineUnavailable();
+  EXPECT_THROW(coordinator.apply("usb-mic", Permission::granted, store, selector.callback()),
+               RecorderError);
+  EXPECT_EQ(keptError(coordinator), RecorderError::engineUnavailable());
+  EXPECT_EQ(selector.requests, (std::vector<std::string>{"usb-mic", "usb-mic", "default"}));
+}
+
 // The stored UID differs from the UID passed in, so the fallback still succeeds but leaves
 // "other-mic" stored.
 TEST(InputSelectionCoordinatorTest, AFallbackKeepsAPreferenceChangedMeanwhile) {
